The logging tests of the options dialog pin its one-of-three interval choice only in samples. Clearing a checked box and having it come back is tested for Check7 alone, only some handovers between Check6, Check7 and Check8 are exercised, and right after a click the tests look at one box or none. A regression in one box's handler could slip through. Please cover all three boxes: each handover, each clearing, clicks on disabled boxes, and a click that comes after several ticks with nothing to do. Existing expectations must stay at least as strict.

The tests treat Check6, Check7 and Check8 as one choice of Timer4's interval. A click sets the interval at once, and the other boxes catch up when the dialog's timer ticks, which advancing by kTick, 250 ms, allows. That gives two moments worth checking after every click: the state before the tick and the state after it. The present lines check the second moment fairly well and the first one only in part.

In the handover test, the click on Check7 is followed by the interval, 60000, and by Check8 alone, which must still be checked. Nothing says that Check7 itself is checked at that moment or that Check6 is clear. After the click on Check6 the gap is wider: the interval of 1000 is checked, and then time advances with no look at the boxes at all.

A concrete fault shows what that lets through. Suppose the Check6 handler cleared Check7 directly instead of leaving it to the tick. After the click the boxes would read clear, clear and checked for Check8, Check7 and Check6, the interval would be 1000, and the state after the tick would be right. The present lines accept that. With the full state compared against Boxes{kChecked, kChecked, kUnchecked} before the tick, Check7 reads 0 where 1 is expected, and the test fails.

The second gap is in ACheckedBoxIsClearedForAtMostOneTick. The name speaks of any checked box, but the body only uses Check7: it clears it, sees 60000 unchanged, and sees it checked again after a tick. Check6 and Check8 have handlers of their own, so a mistake in one of them would leave this test content. Check8 deserves it most, because its interval is not a constant but is taken from Timer1.

I want the same rule applied to all three boxes, so the tests need a description of the rule rather than more literals. Three facts are enough: which controls form the group, which interval a box stands for, and what a finished choice looks like. I put these in the fixture as boxControls, intervalOf and expectChosen. The last one checks that exactly the given box is checked and that the log timer has its interval, and it traces the name of the box it looks at, so a failure in a loop can be located.

The interval for Check8 has to be read from Timer1 at the moment of the check. The survey tick may take a new interval from the slider, as the slider test shows, so a value captured before a loop could be out of date later in it. That is why intervalOf is a function that asks Timer1 each time, and not a table of three numbers filled at the start. For Check6 and Check7 it returns the literal 1000 and 60000, so the fixed intervals remain pinned as numbers.

Choosing a box in a loop has one trap: a click toggles. If the wanted box is already checked, another click clears it, and the test would then exercise the wrong thing. The walk over the pairs meets this case, because it ends the Check7 group on Check8 and then starts the next group from Check8. So choose clicks only when the box is not checked, and lets one tick pass in either case.

With these pieces the handover case is a double loop over the group that skips a box paired with itself, which makes six ordered pairs. For each pair it chooses the first box, clicks the second, and checks that the interval is already the second one's while the first is still checked. After the tick, only the second may be checked. I keep the existing handover test beside it, with its literals, because it starts from the box that the first tick chose and reads as a worked example.

For clearing, the loop remembers the interval, clicks the checked box and expects all three boxes to be clear, which is stricter than looking at the clicked one. For Check6 that means 1000 before and after the click, states of 0, 0 and 0 until the tick, and 1, 0 and 0 after it. For Check7 the sequence is what the present test does, with 60000. For Check8 the interval is whatever Timer1 has, and the tick must bring Check8 back.

The slider test has the same blind spot in its most interesting step. Clicking Check8 while Timer1 is at 1000 ends with Check6 checked, because 1000 is what Check6 stands for. Before the tick, however, Check8 must be checked along with Check7, and Check6 must still be clear. One comparison right after the click pins this, and it makes clear that the switch to Check6 comes from the tick and not from the handler of Check8.

The disabled case clicks only Check7, which is already checked, and looks only at its value. A click on a disabled Check6 would be more dangerous, since it could change the interval to 1000. I click all three boxes there and expect after each click that Check7 is still the choice at 60000. One more tick afterwards confirms that no ignored click has left anything behind for the timer to pick up.

There is one more situation that the tests should cover. Timers in this program can be set idle when their ticks would change nothing, and they must be woken when something they read changes. The dialog's timer probably uses this, since its logging boxes report their changes to it. A click that forgot to wake the timer would go unnoticed in a test that clicks soon after a tick that did some work. So a new case lets eight ticks pass after each choice, checks that the choice holds, and then clicks the next box and expects one tick to be enough.

I do not assert in that case that the timer is idle. That would tie the test to how the dialog saves work, while what matters to the user is that the boxes follow. For the same reason I do not check the millisecond at which the tick comes, because a timer woken exactly on its phase may tick right away. I also leave out writing LoggingOn or the interval directly after a quiet period, because whether the dialog has to notice that still has to be checked and is a separate question.

The remaining changes follow from this. The Boxes alias has to come before the fixture, because intervalBoxes now returns it, and the remark about the order of the boxes moves to the alias. The two loops over the enabled state use the shared group instead of spelling it out, with the same expectations. No include is needed, because Control and its name come with the headers that the tests already use.

@@ -18,6 +18,9 @@
 // Advancing by this lets one tick of the dialog's timer run.
 constexpr int kTick = 250;
 
+/// The states of Check6, Check7, Check8, in this order.
+using Boxes = std::array<int, 3>;
+
 struct Form3LoggingTest : ::testing::Test {
   FakeMachine machine;
   Program& p = *machine.program;
@@ -30,14 +33,33 @@
     options = &p.form3();
     logTimer = &p.form1().Timer4;
   }
-  /// The states of Check6, Check7, Check8.
-  std::array<int, 3> intervalBoxes() const {
-    // The order matches the Boxes literals the tests compare with.
+  /// The three interval boxes, in the order of Boxes.
+  std::array<Control*, 3> boxControls() const {
+    return {&options->Check6, &options->Check7, &options->Check8};
+  }
+  Boxes intervalBoxes() const {
     return {options->Check6.value(), options->Check7.value(), options->Check8.value()};
   }
+  /// The interval `box` stands for at the moment; Check8's is whatever Timer1 has.
+  int intervalOf(const Control& box) const {
+    if (&box == &options->Check6) return 1000;
+    if (&box == &options->Check7) return 60000;
+    return p.form1().Timer1.interval();
+  }
+  /// Chooses `box` and lets a tick follow. A box already checked is left alone: a click clears it.
+  void choose(Control& box) {
+    if (box.value() != kChecked) box.Click();
+    machine.advance(kTick);
+  }
+  /// Expects `box` alone to be checked and the log timer to have its interval.
+  void expectChosen(const Control& box) const {
+    for (const Control* each : boxControls()) {
+      SCOPED_TRACE(each->name());
+      EXPECT_EQ(each->value(), each == &box ? kChecked : kUnchecked);
+    }
+    EXPECT_EQ(logTimer->interval(), intervalOf(box));
+  }
 };
-
-using Boxes = std::array<int, 3>;
 
 TEST_F(Form3LoggingTest, FirstTickChoosesTheSurveyIntervalAndClearsTheDesignedMinute) {
   ASSERT_FALSE(options->visible());  // the dialog's timer runs while it is hidden
@@ -59,30 +81,50 @@
   options->Check7.Click();
   // The click sets the interval at once.
   EXPECT_EQ(logTimer->interval(), 60000);
-  EXPECT_EQ(options->Check8.value(), kChecked);  // until the next tick
+  EXPECT_EQ(intervalBoxes(), (Boxes{kUnchecked, kChecked, kChecked}));  // until the next tick
   machine.advance(kTick);
   EXPECT_EQ(intervalBoxes(), (Boxes{kUnchecked, kChecked, kUnchecked}));
 
   options->Check6.Click();
   EXPECT_EQ(logTimer->interval(), 1000);
+  EXPECT_EQ(intervalBoxes(), (Boxes{kChecked, kChecked, kUnchecked}));
   machine.advance(kTick);
   EXPECT_EQ(intervalBoxes(), (Boxes{kChecked, kUnchecked, kUnchecked}));
   EXPECT_EQ(logTimer->interval(), 1000);
 }
 
+TEST_F(Form3LoggingTest, EachBoxTakesOverFromEachOther) {
+  machine.advance(kTick);
+  options->Check1.Click();
+  for (Control* from : boxControls()) {
+    for (Control* to : boxControls()) {
+      if (to == from) continue;
+      SCOPED_TRACE(from->name() + " to " + to->name());
+      choose(*from);
+      to->Click();
+      EXPECT_EQ(logTimer->interval(), intervalOf(*to));
+      EXPECT_EQ(from->value(), kChecked);  // until the next tick
+      machine.advance(kTick);
+      expectChosen(*to);
+    }
+  }
+}
+
 TEST_F(Form3LoggingTest, ACheckedBoxIsClearedForAtMostOneTick) {
   machine.advance(kTick);
   options->Check1.Click();
-  options->Check7.Click();
-  machine.advance(kTick);
+  for (Control* box : boxControls()) {
+    SCOPED_TRACE(box->name());
+    choose(*box);
+    const int chosen = logTimer->interval();
 
-  options->Check7.Click();
-  EXPECT_EQ(options->Check7.value(), kUnchecked);
-  // The interval stays 60000, so the next tick checks Check7 again.
-  EXPECT_EQ(logTimer->interval(), 60000);  // clearing chooses nothing
-  machine.advance(kTick);
-  EXPECT_EQ(intervalBoxes(), (Boxes{kUnchecked, kChecked, kUnchecked}));
-  EXPECT_EQ(logTimer->interval(), 60000);
+    box->Click();
+    EXPECT_EQ(intervalBoxes(), (Boxes{kUnchecked, kUnchecked, kUnchecked}));
+    // The interval stays, so the next tick checks the box again.
+    EXPECT_EQ(logTimer->interval(), chosen);  // clearing chooses nothing
+    machine.advance(kTick);
+    expectChosen(*box);
+  }
 }
 
 TEST_F(Form3LoggingTest, SliderValueOfASecondTurnsIntoEverySecond) {
@@ -98,6 +140,7 @@
   ASSERT_EQ(options->Check8.value(), kUnchecked);
 
   options->Check8.Click();
+  EXPECT_EQ(intervalBoxes(), (Boxes{kUnchecked, kChecked, kChecked}));  // until the next tick
   // Check8 copies Timer1's 1000, and since 1000 is Check6's value, the tick checks Check6 rather
   // than Check8.
   EXPECT_EQ(logTimer->interval(), 1000);
@@ -118,8 +161,12 @@
   logTimer->setInterval(60000);
   machine.advance(kTick);
   EXPECT_EQ(intervalBoxes(), (Boxes{kUnchecked, kChecked, kUnchecked}));
-  options->Check7.Click();  // a disabled box ignores the user
-  EXPECT_EQ(options->Check7.value(), kChecked);
+  for (Control* box : boxControls()) {
+    box->Click();  // a disabled box ignores the user
+    expectChosen(options->Check7);
+  }
+  machine.advance(kTick);
+  expectChosen(options->Check7);
 }
 
 TEST_F(Form3LoggingTest, LoggingSwitchFollowsTheStateAndEnablesTheIntervalBoxes) {
@@ -127,10 +174,22 @@
   p.m.LoggingOn = true;
   machine.advance(kTick);
   EXPECT_EQ(options->Check1.value(), kChecked);
-  for (Control* box : {&options->Check6, &options->Check7, &options->Check8}) EXPECT_TRUE(box->enabled());
+  for (Control* box : boxControls()) EXPECT_TRUE(box->enabled());
   options->Check1.Click();
   EXPECT_FALSE(p.m.LoggingOn);
-  for (Control* box : {&options->Check6, &options->Check7, &options->Check8}) EXPECT_FALSE(box->enabled());
+  for (Control* box : boxControls()) EXPECT_FALSE(box->enabled());
+}
+
+TEST_F(Form3LoggingTest, AClickAfterQuietTicksIsFollowedAtTheNextTick) {
+  machine.advance(kTick);
+  options->Check1.Click();
+  for (Control* box : boxControls()) {
+    SCOPED_TRACE(box->name());
+    choose(*box);  // from the second box on, the click comes after the quiet ticks below
+    expectChosen(*box);
+    machine.advance(8 * kTick);  // nothing is left to change
+    expectChosen(*box);
+  }
 }
 
 }  // namespace
